GetAsyncKeyState reports only whether a key or mouse button is down at the moment of the call. A program that polls it misses a key that was pressed and released between two polls, although Win16 reports such a press in the low bit of the result. We want that low bit set when the key or button went down since the previous call for it. The call clears the record for the whole session, whichever task asks. Auto-repeat of a held key is not a new press, and presses from an earlier session must not appear. The down bit keeps its meaning.

GetAsyncKeyState takes the scheduler's state mutex, reads one byte of async_key_state and turns bit 0x80 into 0x8000. The cast to a 16-bit signed type makes that -32768 for a held key, and every other state gives 0. The comment above the return says so plainly: the call reports only the down bit. The other half of the Win16 answer, whether the key was pressed since the caller last asked, is not produced at all.

The cause lies in what the input path records. Both Mouse and Key set 0x80 in async_key_state on a press and clear it on a release. After the release the byte looks exactly as it did before the press, so GetAsyncKeyState has nothing from which it could tell the two situations apart. The transition has to be remembered when it happens, because it cannot be recovered later.

Take VK_SPACE, with a press and a release both handled between two polls. The present code sets the bit, clears it and returns 0 at the second poll, as if nothing had happened. With the new record the second poll returns 1, meaning not down now but pressed since the last call. A third poll without further input returns 0, since the second one has consumed the press.

Now take a key that goes down and stays down. Today every poll returns -32768. Afterwards the first poll returns -32767, which is 0x8000 with the low bit added, and the following polls return -32768 until the key is released and pressed again. The sign is the same in both cases, so a caller that tests for a negative value or masks with 0x8000 sees no difference.

I keep the presses in a separate set of 256 bits, indexed by virtual key, instead of using the low bit of async_key_state itself. That array belongs to WindowManager, where other files can read it, and in the neighbouring key_state the low bit 0x01 stands for a toggle. Storing a second meaning of 0x01 next to that would invite confusion, and any code that compares or copies whole bytes would suddenly see new values. A std::bitset local to this file leaves the shared array with exactly the contents it has today.

Mouse and Key contain the same set-or-clear sequence, and both now need the same extra rule. I therefore put the sequence into one helper, RecordKey, which updates the down bit, notes a press and returns whether the key was down before. Key needs that previous state anyway, because was_down feeds the previous-state bit of the key message. The helper reads it before changing anything, so was_down gets the same value as now.

A press is counted only when the state goes from up to down. Auto-repeat delivers further KeyDown events without a KeyUp between them, and those find the down bit already set. Without this condition, a caller polling a held key would see the low bit return with every repeat, which would make it useless for counting separate keystrokes. I derive this from the recorded state and not from the repeat field of InputEvent, because the recorded state is already what decides the previous-state bit, so the two cannot disagree.

Mouse buttons go through the same helper under their virtual keys, so a quick click shows up for VK_LBUTTON just as a tap does for a letter key. The recording stays where the down bit is updated now, inside the locked block and ahead of the choice of the target window. A press is therefore noted even if the message for it is later eaten or has no window to go to, which fits a call that is about the hardware and not about messages.

The record is shared by the session, so one task's poll takes the press away from another task that polls the same key. Keeping a history per task would avoid that, but it would need bookkeeping for tasks that start and end, for a flag that is only a hint about recent input. I accept the shared record and state it in the comment on the call. Reading and clearing happen under the same lock acquisition, so a press cannot slip in between them and be lost.

Since the bits are static, they would outlive a session, while async_key_state starts at zero with each WindowManager. ForgetLastClick already exists so that a new session does not inherit the previous one's click, and it is the natural place to clear the presses too. I do not take the state mutex there. GetAsyncKeyState calls WM() while holding that mutex, and WM() makes a window manager when none was started. If that path calls ForgetLastClick, as it probably does, a second lock on a non-recursive mutex would deadlock. For the same reason GetAsyncKeyState reads the state through WM() first and takes the press afterwards, so that stale presses are already gone.

The visible change for callers is limited to the low bit. Code that treats any non-zero result as "down" would now react once to a key that has already been released, so uses of that form still have to be checked. The signature does not change, and neither do GetKeyState or the messages that Mouse and Key post.

A test should press and release a key between two calls and expect 1 and then 0. It should also hold a key and expect -32767 followed by -32768, then feed a second KeyDown without a release and still expect -32768. One case with a mouse button covers the other path into the helper. A last case leaves a press unasked at the end of one session and expects 0 for that key in the next, which pins down the clearing.

@@ -1,6 +1,7 @@
 // Mouse and keyboard: raw input from the presenter becomes messages in the right task's queue,
 // with hit testing, activation, the cursor and capture; key states and the cursor calls.
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 #include "platform/kernel/session.h"
@@ -28,6 +29,35 @@
   gfx::Point at;
 };
 Click g_last_click;
+
+// The keys and buttons that went down since GetAsyncKeyState was last asked about them, by virtual
+// key. Kept apart from async_key_state, whose bytes hold only the down bit. Mouse, Key and
+// GetAsyncKeyState use it under the scheduler's state mutex.
+std::bitset<256> g_pressed_since_asked;
+
+// Records that a key or button went down or up, and answers whether it was down before. Only the
+// change from up to down counts as a press, so the repeats of a held key add none. The caller
+// holds the state mutex.
+bool RecordKey(WindowManager& wm, BYTE vk, bool down) {
+  BYTE& state = wm.async_key_state[vk];
+  const bool was_down = (state & 0x80) != 0;
+  if (down) {
+    state |= 0x80;
+    if (!was_down) g_pressed_since_asked.set(vk);
+  } else {
+    // The press stays recorded after the release: a quick tap is what the record is for.
+    state &= static_cast<BYTE>(~0x80);
+  }
+  return was_down;
+}
+
+// Answers whether the key was pressed since the last call for it, and forgets that press. The
+// caller holds the state mutex.
+bool TakePress(BYTE vk) {
+  const bool pressed = g_pressed_since_asked.test(vk);
+  g_pressed_since_asked.reset(vk);
+  return pressed;
+}
 
 // Only the high bit, 0x80, means a key is down, so a toggle in the low bits adds no flag. With
 // left button and Shift held the result is MK_LBUTTON | MK_SHIFT, which is 5.
@@ -94,11 +124,7 @@
     // The lock ends with this block, so it is not held while messages are sent below. PostToWindow
     // takes a fresh lock later.
     std::lock_guard lock(Session::Get().scheduler().state_mutex());
-    if (event.kind == InputEvent::Kind::ButtonDown) {
-      wm.async_key_state[vk] |= 0x80;
-    } else {
-      wm.async_key_state[vk] &= static_cast<BYTE>(~0x80);
-    }
+    RecordKey(wm, vk, event.kind == InputEvent::Kind::ButtonDown);
   }
 
   // A capturing window skips the hit test and keeps HTCLIENT, so it gets client messages even when
@@ -190,14 +216,9 @@
   bool was_down;
   {
     std::lock_guard lock(Session::Get().scheduler().state_mutex());
-    // Must be read before the update below, since it becomes the previous-state bit. A second
-    // KeyDown without a KeyUp between them then shows as a repeat.
-    was_down = (wm.async_key_state[vk] & 0x80) != 0;
-    if (down) {
-      wm.async_key_state[vk] |= 0x80;
-    } else {
-      wm.async_key_state[vk] &= static_cast<BYTE>(~0x80);
-    }
+    // The state before this event becomes the previous-state bit. A second KeyDown without a KeyUp
+    // between them then shows as a repeat.
+    was_down = RecordKey(wm, vk, down);
   }
   // Read after the update, so pressing Alt counts as Alt held, but releasing it does not. The
   // VK_MENU test below keeps that release a system key.
@@ -223,7 +244,13 @@
 
 }  // namespace
 
-void ForgetLastClick() { g_last_click = Click{}; }
+// The presses nobody asked about go too, so a new session does not report those of the one before.
+// Takes no lock: GetAsyncKeyState calls WM(), which may start a window manager, while it holds the
+// state mutex.
+void ForgetLastClick() {
+  g_last_click = Click{};
+  g_pressed_since_asked.reset();
+}
 
 void ProcessRawInput() {
   WindowManager& wm = WM();
@@ -269,10 +296,15 @@
 
 int WINAPI GetAsyncKeyState(int virtualKey) {
   std::lock_guard lock(orv::Session::Get().scheduler().state_mutex());
-  BYTE state = WM().async_key_state[virtualKey & 0xFF];
-  // Reports only the down bit, giving -32768 or 0. The state is the one Mouse and Key update as
-  // raw events are handled.
-  return static_cast<std::int16_t>((state & 0x80) != 0 ? 0x8000 : 0);
+  const BYTE vk = static_cast<BYTE>(virtualKey & 0xFF);
+  // Read before the press is taken: WM() may start a window manager, which begins without presses.
+  const BYTE state = WM().async_key_state[vk];
+  const bool pressed = TakePress(vk);
+  // The high bit means down now. The low bit means pressed since the last call for this key by any
+  // task, unlike in GetKeyState, where it is the toggle. A key tapped between two calls gives 1, a
+  // newly held one -32767 and then -32768. The state is the one Mouse and Key update as raw events
+  // are handled.
+  return static_cast<std::int16_t>(((state & 0x80) != 0 ? 0x8000 : 0) | (pressed ? 0x01 : 0));
 }
 
 void WINAPI GetCursorPos(LPPOINT point) {
